When a local folder on display gains files, the list first reports the new entries at its very end and then reorders the whole list to bring them into the sort order. The reported positions are therefore wrong for any entry that sorts earlier, and one new file can cost a full layout change. We want a refresh that brings a few new entries to announce them where they belong, without reordering rows that are already in order. Entries scattered over very many places may still arrive through one reorder. The resulting order must stay exactly as it is today.

The part of `merge` that matters here is its ending. By then the vector `added` holds the items of `contents` whose paths are not in `kept`. If `added` is not empty, `beginInsertRows` announces the range from `rows_.size()` to the end of the enlarged list, the items are appended, and `sortRows` runs over everything. The file's opening comment describes the same sequence: new rows are appended, and `sortRows` then moves every row to its place through `reorderRows`.

The final order is right, but the way it is reached is wasteful and slightly untrue. The insertion signal names rows where the entries stay only if they happen to sort last. In the other cases the true positions come from a layout change, which `ResortableTableModel` describes as one change in which selection, current row and open editor follow their rows. A layout change says nothing about which rows moved, so a view probably has to lay out the whole list again.

Take a list sorted ascending by name that holds the files a, c and e, and let the folder gain b and d. Today rows 3 to 4 are announced as inserted, and the list is briefly a, c, e, b, d. `sortRows` then computes a, b, c, d, e, and because c and e have to move, a layout change follows. Two new files have reordered a list whose existing rows were already in the right relative order.

The new rows can go straight to their places instead. Once the rows that stay are in order and `added` is sorted the same way, a binary search gives the row that each new item goes in front of. In the example b gets place 1 and d gets place 2. Items with the same place form one run, and each run needs one `beginInsertRows` and `endInsertRows` pair.

The runs have to be inserted from the bottom. The places are computed against the list before any insertion, so inserting b at row 1 first would shift the correct row for d from 2 to 3. Starting with d announces row 2 and gives a, c, d, e, and then b announces row 1 and gives a, b, c, d, e. Every announced range is correct at the moment it is announced, and no layout change is needed for a, c and e.

The rows that stay must be sorted before any place is looked up. The same refresh can bring a kept file a new size or modification time, and under a sort by one of those columns its row may now be out of order. A binary search over unsorted rows would give meaningless places. I therefore call `sortRows` before the search. When nothing among the kept rows has to move, that call should probably emit nothing, which I want to confirm in `sortRows` itself, because the benefit depends on it.

The resulting order must not change, and equal keys are where it could. `listedBefore` is a strict ordering in which neither of two entries with equal keys comes first, so today's order for ties depends on a stable sort over the old rows followed by the new ones. That puts an existing row ahead of an equal new one and leaves equal new ones in the order of `contents`. To match this, `added` gets a stable sort and the search uses `std::upper_bound`, which places a new item after all existing rows that compare equal to it. `std::lower_bound` would put it in front of them and quietly change the list.

Inserting in place is not always the cheaper way. Each run shifts the tail of `rows_` and sends its own pair of signals, so unpacking an archive into a large folder could produce hundreds of runs, each moving many `LocalItem` objects. For that case the present method is the better one, since a single append and a single reorder cover any number of items. I keep it as the path for a refresh with more than 32 runs, under the constant `kMaxInsertRuns`. The limit is a judgement about cost, and both paths yield the same order.

The limit counts runs and not items, because the number of runs is what drives the cost. A hundred new files that all sort between two existing neighbours are one run and one insertion. If 100 rows gain 40 files that each fall into a different gap, there are 40 runs, so rows 100 to 139 are announced and `sortRows` moves them into place, as happens now. If kept rows also changed order in such a refresh, `sortRows` does real work twice. That is rare enough that I accept it in exchange for simple code.

The boundary cases need no special branch. With nothing added there are no runs, so neither the append nor the loop does anything, and the early `sortRows` still orders the kept rows. With an empty list every new item gets place 0, which makes one run that covers the whole of `added`, already sorted. An item that sorts after everything gets place `rows_.size()`, which is the append position used today.

Another option would be to keep appending and then announce row moves for the new rows alone. That still reports a wrong position first and needs two signals per run. It also brings in the awkward destination rules of `beginMoveRows`. Resetting the model would be simpler still, but `merge` exists so that a selection survives a refresh, and a reset would throw that away.

The search and the grouping need no access to the model, so they become free functions in an unnamed namespace and the class declaration stays as it is. The calls to `beginInsertRows` have to stay in `merge`, because that function is protected. `replaceAll` already contains the stable sort of items that `added` now needs, so both use one small helper, and the rule about ties is written down once. The opening comment has to change too, since it says that new rows are always appended. I also include `<iterator>`, because the move iterators come from there.

Callers see the same rows after `show` returns, and the window's lookup through `rowOf` works on the finished list. What differs is the signals: a small refresh now emits insertions at rows that are correct when each is announced, possibly several, with a layout change only if kept rows had to move. Anything connected to the model that relies on a layout change after each refresh with new files would notice. I doubt that such a connection exists, but it still has to be checked.

A test should record `rowsInserted` and `layoutChanged` while a, c, e gains b and d, and expect rows 2 and 1 in that order with no layout change. A second case should change the size of a kept file while a new one arrives, sorted by size, and compare the rows with a full stable sort. A third should add an entry whose sort key equals that of an existing row and expect it after that row. A last one should go past 32 runs and check that the order is the same and that a persistent index still refers to its own path.

@@ -1,9 +1,11 @@
 /*
  * Holds the list rows of one local folder and keeps them in the window's sort order. show resets
  * the model for a new folder and merges the same folder's contents in place. A merge removes rows
- * whose paths are gone, updates changed rows, appends new ones and then lets sortRows move every
- * row to its place through ResortableTableModel's reorderRows. Icons are cached by name, and an
- * in-place rename goes through the renamer before the row takes its new name and place.
+ * whose paths are gone, updates changed rows and lets sortRows put the rows that stay in order
+ * through ResortableTableModel's reorderRows. New rows are then inserted straight at their places;
+ * only when they are scattered over very many places are they appended and sorted in together.
+ * Icons are cached by name, and an in-place rename goes through the renamer before the row takes
+ * its new name and place.
  */
 #include "browser/qt/local/LocalFileModel.h"
 
@@ -14,12 +16,57 @@
 #include "platform/qt/DisplayText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace varnix {
+
+namespace {
+
+// Each run of new rows costs a pair of signals and a shift of the rows below it. Beyond this many
+// runs, one append and one layout change are the cheaper way.
+constexpr std::size_t kMaxInsertRuns = 32;
+
+// A stable sort, so entries that compare equal keep the order they came in.
+void sortItems(std::vector<LocalItem>& items, SortMode mode)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [mode](const LocalItem& a, const LocalItem& b) { return listedBefore(a, b, mode); });
+}
+
+// New items that go in front of the same row, and so become neighbours in the list.
+struct InsertRun {
+    int place; // the row they go in front of, counted before anything is inserted
+    int first; // the first of them among the new items
+    int count;
+};
+
+// The runs in which `added` goes into `rows`, from the top; both are in the order of `mode`.
+// For rows a, c, e and the new items b, d, d2 the runs are {1, 0, 1} and {2, 1, 2}.
+std::vector<InsertRun> insertRuns(const std::vector<LocalItem>& rows, const std::vector<LocalItem>& added,
+                                  SortMode mode)
+{
+    std::vector<InsertRun> runs;
+    int next = 0;
+    for (const LocalItem& item : added) {
+        // upper_bound puts a new item after the rows that compare equal to it, where a stable sort
+        // of the old rows followed by the new ones has it too.
+        auto below = std::upper_bound(
+            rows.begin(), rows.end(), item,
+            [mode](const LocalItem& a, const LocalItem& b) { return listedBefore(a, b, mode); });
+        int place = int(below - rows.begin());
+        if (runs.empty() || runs.back().place != place)
+            runs.push_back({place, next, 0});
+        ++runs.back().count;
+        ++next;
+    }
+    return runs;
+}
+
+} // namespace
 
 LocalFileModel::LocalFileModel(QObject* parent) : ResortableTableModel(parent)
 {
@@ -41,9 +88,7 @@
     showing_ = true;
     folder_ = contents.folder;
     rows_ = contents.items;
-    // A stable sort, so entries that compare equal keep the order they came in.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [this](const LocalItem& a, const LocalItem& b) { return listedBefore(a, b, mode_); });
+    sortItems(rows_, mode_);
     endResetModel();
 }
 
@@ -73,14 +118,28 @@
     for (const LocalItem& item : contents.items)
         if (!kept.contains(item.path))
             added.push_back(item);
-    if (!added.empty()) {
-        // New rows are appended at the end first: with 3 rows and 2 new ones, rows 3 to 4 are
-        // inserted, and sortRows then moves them into place.
+    // An update can move a row that stays. Those rows are put in order first, because the places of
+    // the new ones are searched among them.
+    sortRows();
+    sortItems(added, mode_);
+    const std::vector<InsertRun> runs = insertRuns(rows_, added, mode_);
+    if (runs.size() > kMaxInsertRuns) {
+        // Widely scattered rows are appended at the end first: with 100 rows and 40 new ones, rows
+        // 100 to 139 are inserted, and sortRows then moves them into place.
         beginInsertRows({}, int(rows_.size()), int(rows_.size() + added.size()) - 1);
         rows_.insert(rows_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         endInsertRows();
-    }
-    sortRows();
+        sortRows();
+        return;
+    }
+    // Working from the bottom keeps the places of the runs above valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        auto first = added.begin() + run->first;
+        beginInsertRows({}, run->place, run->place + run->count - 1);
+        rows_.insert(rows_.begin() + run->place, std::make_move_iterator(first),
+                     std::make_move_iterator(first + run->count));
+        endInsertRows();
+    }
 }
 
 // From the bottom, one signal per run of neighbouring rows.
